The company given to an organisation on load can depend on the order of the file. If a child names a "companyId" and its top organisation names none, the child keeps its own company when listed first, but gets the main company when listed second. The top organisation should decide in either order, and cameras should follow. Loading also searches all organisations again at every step up the tree, which makes large files slow. Counts, subtree order, depth and error messages must stay as they are. The subtree of an organisation with id 0 should also come to an end.

The company problem sits at the start of `fillDerived()`. For each organisation the loop climbs to the root, and every "companyId" it meets replaces the one before. It then writes the result into the same record that later climbs read. So a climb can meet either a value from the file or a value that this loop wrote a moment ago, and which of the two it meets depends on the order of the records.

Take a main company 1, a top organisation 10 without "companyId", and organisation 11 below it with "companyId" 9. If 10 comes first, it receives 1. The climb from 11 then reads 9, goes on to 10, finds the 1 that was just written, and ends with 1. If 11 comes first, its climb reads 9, finds no "companyId" on 10, and ends with 9, while 10 still gets 1 afterwards. One tree gives two answers.

This matters beyond the field itself. The organisation routes call `subtreeIds(id, caller.companyId)`, which returns no ids for a record of another company, and the camera routes look cameras up with the caller's company. With 11 listed first, a caller of company 1 gets 11 in the subtree of 10, but gets an empty list when asking for 11 directly. `validate()` explicitly lets a child stand before its parent, so such a file is legitimate.

I have to choose which answer is right. The comment on the loop says that organisations take the company of their top organisation, and its example puts a child marked 9 under a top organisation of company 7 into company 7. The parent-first order also gives the main company today. So the top organisation decides, and a top organisation without a value of its own stands for the main company. The header's wording about an organisation naming another company could be read as letting a child choose, but that would change the 7 and 9 example, so I do not follow that reading.

The second problem is cost. The walks in `validate()`, in `fillDerived()` and in `treeDepth()` all find the next parent with `m_organisations.at(organisationIndex(id))`, and lookups are linear scans. The cycle check starts one climb per organisation, so a single chain of n organisations needs a number of comparisons that grows with the cube of n. The camera counts repeat such a climb for every camera. `subtreeIds()` scans all organisations once for each id in its result.

The smallest repair for the company alone would be to collect the results and write them after the loop. That would make the climbs read file values only, but a child marked 9 under an unmarked top organisation would then always get 9, which is the answer I have just rejected. It would also leave the repeated searches in place. Going from the top down solves both, because the parent's company is already settled when a child is reached.

I therefore want one small helper, `OrgTree`, in the anonymous namespace. It reads the ids and parent ids once into two hashes, one from an id to its parent and one from a parent to its children in file order. Keeping such an index as a member of `SimData` would need a change to the class declaration and would have to be kept in step with the records. A local object built where a walk starts has neither burden, and building it costs one pass over the organisations.

The helper offers one walk, `withDescendants()`, which takes some ids and appends everything below them breadth first. `topDown()` is that walk started from the organisations with parent 0. Children are appended in file order and the list grows while it is walked, so `subtreeIds()` keeps its order: with 2 and 3 below 1, and 4 below 2, it still gives 1, 2, 3, 4.

The cycle check becomes a question of reachability. Each organisation has a single parent and the ids are known to be unique at that point, so a walk from the top organisations meets each one at most once and ends even when the file contains a cycle. Whatever it does not meet stands in a cycle or below one. Those are exactly the organisations whose climb is still not at 0 after the step limit today. Because I still test them in file order, the same organisation is named in the same message.

For the counts I first count each camera for its own organisation only. Then I go through the top-down list backwards and add each total to the parent's total. A child always comes after its parent in that list, so its own total is complete before it is passed on. With 3 below 2 below 1, an online camera in 3 and an offline one in 2, the present climbs give totals of 1, 2 and 2 for 3, 2 and 1, and an online count of 1 for each. The new lines start with one camera each for 3 and 2, add the 1 of 3 to 2, and then add the 2 of 2 to 1, which gives the same numbers.

The id 0 needs care, since `validate()` only asks for an integer and 0 also means "no parent". The present climbs stop at once for such a record: it gets the main company, counts no cameras by climbing and adds no level to the depth. I keep that by leaving it out of the tree and by not counting a camera whose "orgId" is 0. The cycle check has to skip it too, because it is never reached.

`subtreeIds(0)` is one place where that id behaves badly today. If an organisation with id 0 exists, the walk takes every top organisation as its child, and it comes back to 0 sooner or later, so the list never stops growing. With 0 left out of the children, the same call gives 0 followed by the rest of the tree, each id once. The same exclusion means that a record with id 0 does not appear in the subtree of its own parent, where the present walk would not end either.

`treeDepth()` can use the same top-down list. The level of an organisation is the level of its parent plus one, and a parent id of 0 has no entry in the hash, so a top organisation gets 1. A chain of three still gives 3 and an empty list 0. Cameras can take their company from the hash of settled companies as well, which avoids one more scan per camera and still overrides a value given in the file.

A test should load the tree of 10 and 11 in both orders and expect company 1 for both organisations and for a camera in 11. It should also keep a case where the top organisation names 7 and the child 9, with 7 for both. Beyond that, I would pin down the counts for a chain listed child first, the order of `subtreeIds()`, the organisation named in the cycle message when a record below the cycle comes first, and a finite result for `subtreeIds(0)`.

@@ -4,7 +4,8 @@
  * derived fields and then replaces the current object, so a failed load leaves the old data in
  * place. validate() has to come before any walk of the tree, because the walks rely on known
  * parents and on a tree without cycles. Lookups are linear scans that return a position in the
- * vector, and the overloads taking a company report another company's record as not found.
+ * vector, and the overloads taking a company report another company's record as not found. Walks
+ * over the organisation tree use OrgTree instead, which reads the parent links once.
  */
 #include "simdata.h"
 
@@ -72,6 +73,45 @@
 {
     return deviceSerial + QLatin1Char('/') + QString::number(channelNo);
 }
+
+// The parent links of the organisations, read once, so that a walk does not search the vector at
+// every step. It holds ids only and does not follow later changes to the records.
+class OrgTree
+{
+public:
+    explicit OrgTree(const QVector<QJsonObject> &organisations)
+    {
+        for (const QJsonObject &org : organisations) {
+            const int id = org.value(QLatin1String("id")).toInt();
+            // A parentId of 0 means "no parent", so a record with the id 0 has no place in the tree.
+            if (id == 0)
+                continue;
+            const int parentId = org.value(QLatin1String("parentId")).toInt();
+            m_parents.insert(id, parentId);
+            m_children[parentId].append(id);
+        }
+    }
+
+    // 0 for a top organisation.
+    int parentOf(int id) const { return m_parents.value(id); }
+
+    // The given ids and all ids below them, breadth first and children in file order. The list
+    // grows while it is walked, so starting inside a cycle would never end.
+    QVector<int> withDescendants(QVector<int> ids) const
+    {
+        for (int i = 0; i < ids.size(); ++i)
+            ids += m_children.value(ids.at(i));
+        return ids;
+    }
+
+    // Every id that can be reached from a top organisation, parents before their children. This
+    // ends for a tree with cycles too, because no path from the top leads into one.
+    QVector<int> topDown() const { return withDescendants(m_children.value(0)); }
+
+private:
+    QHash<int, int> m_parents;
+    QHash<int, QVector<int>> m_children;
+};
 
 } // namespace
 
@@ -157,19 +197,17 @@
             return false;
         }
     }
-    // A cycle would make every walk up the tree endless.
+    // A cycle would make a walk that starts inside it endless. All parents are known here, so an
+    // organisation that the walk from the top does not meet stands in a cycle or below one.
+    const QVector<int> topDown = OrgTree(m_organisations).topDown();
+    QSet<int> reached;
+    for (const int id : topDown)
+        reached.insert(id);
     for (const QJsonObject &org : m_organisations) {
-        int id = org.value(QLatin1String("id")).toInt();
-        int steps = 0;
-        // A path without a cycle visits each organisation at most once. With 3 organisations the
-        // loop allows 4 steps, so an id that is still not 0 afterwards must be going round in a
-        // circle.
-        while (id != 0 && steps <= m_organisations.size()) {
-            id = m_organisations.at(organisationIndex(id)).value(QLatin1String("parentId")).toInt();
-            ++steps;
-        }
-        if (id != 0) {
-            *error = QStringLiteral("organisation %1 is its own ancestor").arg(org.value(QLatin1String("id")).toInt());
+        const int id = org.value(QLatin1String("id")).toInt();
+        // The id 0 is not part of the tree and so is never met.
+        if (id != 0 && !reached.contains(id)) {
+            *error = QStringLiteral("organisation %1 is its own ancestor").arg(id);
             return false;
         }
     }
@@ -220,31 +258,35 @@
     return true;
 }
 
-// The order matters: organisations get their company first, because cameras copy it from them, and
-// the counts are gathered over all cameras before they are written. Counts, flags and names given
-// in the file are kept.
+// The order matters: the companies are settled for the whole tree before any record receives one,
+// and the counts are gathered over all cameras before they are written. Counts, flags and names
+// given in the file are kept.
 void SimData::fillDerived()
 {
+    const OrgTree tree(m_organisations);
+    const QVector<int> topDown = tree.topDown();
+
     // Organisations take the company of their top organisation.
     const int main = companyId();
-    for (QJsonObject &org : m_organisations) {
-        int id = org.value(QLatin1String("id")).toInt();
-        int company = main;
-        // Climbs to the root, and each companyId met on the way replaces the one before. With a
-        // top organisation of company 7 and a child marked 9, both end up in company 7.
-        while (id != 0) {
-            const QJsonObject &above = m_organisations.at(organisationIndex(id));
-            if (above.contains(QLatin1String("companyId")))
-                company = above.value(QLatin1String("companyId")).toInt();
-            id = above.value(QLatin1String("parentId")).toInt();
-        }
-        org.insert(QLatin1String("companyId"), company);
-    }
+    QHash<int, int> named;
+    for (const QJsonObject &org : m_organisations) {
+        if (org.contains(QLatin1String("companyId")))
+            named.insert(org.value(QLatin1String("id")).toInt(), org.value(QLatin1String("companyId")).toInt());
+    }
+    // With a top organisation of company 7 and a child marked 9, both end up in company 7. A top
+    // organisation that names no company stands for the main one, wherever it is in the file.
+    QHash<int, int> companies;
+    for (const int id : topDown) {
+        const int parentId = tree.parentOf(id);
+        companies.insert(id, parentId != 0 ? companies.value(parentId) : named.value(id, main));
+    }
+    for (QJsonObject &org : m_organisations)
+        org.insert(QLatin1String("companyId"), companies.value(org.value(QLatin1String("id")).toInt(), main));
     for (QJsonObject &camera : m_cameras) {
-        const int org = organisationIndex(camera.value(QLatin1String("orgId")).toInt());
         // Replaces a companyId the file may give, so that a camera cannot disagree with its
         // organisation.
-        camera.insert(QLatin1String("companyId"), m_organisations.at(org).value(QLatin1String("companyId")).toInt());
+        camera.insert(QLatin1String("companyId"),
+                      companies.value(camera.value(QLatin1String("orgId")).toInt(), main));
     }
     for (QJsonObject &group : m_groups) {
         // A group has no organisation to take the company from, so its own value counts and the
@@ -267,14 +309,22 @@
             camera.insert(QLatin1String("orgName"), names.value(orgId));
         // Any other status, or none, counts as offline.
         const bool isOnline = camera.value(QLatin1String("status")).toInt() == 1;
-        // A camera counts for its own organisation and every one above it.
-        for (int id = orgId; id != 0;
-             id = m_organisations.at(organisationIndex(id)).value(QLatin1String("parentId")).toInt()) {
-            // A missing entry starts at 0. A camera in organisation 3, below 2, below 1, adds one
-            // to each of the three totals.
-            ++total[id];
+        // A missing entry starts at 0. The id 0 is outside the tree and gets no count.
+        if (orgId != 0) {
+            ++total[orgId];
             if (isOnline)
-                ++online[id];
+                ++online[orgId];
+        }
+    }
+    // A camera counts for its own organisation and every one above it. Backwards, children come
+    // before their parents, so a total is complete when it is added to the one above: a camera in
+    // organisation 3, below 2, below 1, adds one to each of the three totals.
+    for (int i = topDown.size() - 1; i >= 0; --i) {
+        const int id = topDown.at(i);
+        const int parentId = tree.parentOf(id);
+        if (parentId != 0) {
+            total[parentId] += total.value(id);
+            online[parentId] += online.value(id);
         }
     }
     for (QJsonObject &org : m_organisations) {
@@ -421,33 +471,25 @@
 
 QVector<int> SimData::subtreeIds(int orgId) const
 {
-    QVector<int> ids;
     if (organisationIndex(orgId) < 0)
-        return ids;
-    ids.append(orgId);
-    // Breadth first: the list grows while it is walked.
-    for (int i = 0; i < ids.size(); ++i) {
-        // Each id taken from the list scans all organisations for its children. With 2 and 3 below
-        // 1, and 4 below 2, the list becomes 1, 2, 3, 4. It ends because validate() has ruled out
-        // cycles.
-        for (const QJsonObject &org : m_organisations) {
-            if (org.value(QLatin1String("parentId")).toInt() == ids.at(i))
-                ids.append(org.value(QLatin1String("id")).toInt());
-        }
-    }
-    return ids;
-}
-
-// Climbs from each organisation to the root and keeps the longest climb: a chain of three gives 3,
-// an empty list 0.
+        return QVector<int>();
+    // With 2 and 3 below 1, and 4 below 2, the list for 1 is 1, 2, 3, 4. The walk ends because
+    // validate() has ruled out cycles.
+    return OrgTree(m_organisations).withDescendants(QVector<int>{orgId});
+}
+
+// Each organisation is one level below its parent, and the deepest level counts: a chain of three
+// gives 3, an empty list 0.
 int SimData::treeDepth() const
 {
+    const OrgTree tree(m_organisations);
+    const QVector<int> topDown = tree.topDown();
+    QHash<int, int> levels;
     int depth = 0;
-    for (const QJsonObject &org : m_organisations) {
-        int level = 0;
-        for (int id = org.value(QLatin1String("id")).toInt(); id != 0;
-             id = m_organisations.at(organisationIndex(id)).value(QLatin1String("parentId")).toInt())
-            ++level;
+    for (const int id : topDown) {
+        // The parent of a top organisation is 0, which has no entry and so reads as level 0.
+        const int level = levels.value(tree.parentOf(id)) + 1;
+        levels.insert(id, level);
         depth = qMax(depth, level);
     }
     return depth;
